Taking a saved state back into an output channel spells out most settings twice: once to find out whether they differ, and once more to store them. The two lists have to agree by hand. A setting left out of the first changes without its slice being sent, and one left out of the second is sent with its old value. The storing of mix levels and of the name is repeated elsewhere in the same way. I want each setting named once per slice when a state is restored, and shared storing for levels and names. Results and pending marks must stay exactly as today.

RestoreState begins by taking a full ChannelState snapshot called now, and then compares the incoming state with it slice by slice. For the gain slice that means a seven-part condition, followed by six assignments in the body. The seventh value, eqMode, is stored further up, because the bands' graphic-mode flag has to follow it before the bands are restored. The limiter has the same shape with three comparisons and three assignments, and the mix uses a lambda to compare and a separate loop to store.

The weakness is that the comparison and the store are two lists that nothing ties together. If someone adds a value to the gain slice and forgets the condition, a restore that changes only that value neither stores it nor marks the slice. If they forget the assignment, the slice is marked and goes out with the old value. Both mistakes compile without a warning. A test notices them only if it changes exactly that value.

There is also a small mismatch with the documented contract, which says that only the values that differ are stored. The present lines store six gain values as soon as one of the seven differs, and they store all twelve mix inputs even when none does. That causes no wrong result today, because rewriting an equal value changes nothing, but the code and its description should agree.

The direct cure is to make the comparison and the store one operation. A small file-local function takes the live atomic and the wanted value, stores the value only on a difference, and reports whether it did. A slice then becomes one list of pairs, and the answer to whether any value changed falls out of storing them. Nobody can compare a value without storing it, or store it without its difference counting towards the mark.

One trap is short-circuiting. If I chained the calls with ||, the first difference would stop the remaining values from being stored, which would be far worse than the duplication. So the helper for a whole slice loops over its pairs and puts the store on the left of the ||, as in StoreIfChanged(...) || changed. Every pair is visited whatever came before it, and the comment says so.

I considered a single table of settings shared by every operation on the channel. It would have to name private members of CKTV_OutData outside its member functions, so it would need a declaration in the header, and the header has other users. Free functions that receive references from inside the member functions avoid that. The private names stay in the class's own code, and the interface does not move.

The EQ mode keeps its special place. It is stored first, and its result is kept in modeChanged, which decides both whether the bands' flag is mirrored and whether the gain slice is marked. A restore that changes only the mode therefore still marks the gain slice, as the eqMode part of the present condition does. The comment about the mode still counting stays in substance, attached to the new condition.

For the filters, the snapshot comparison becomes a comparison with the filter's own GetParams at the moment of restoring. The result should be the same, because mirroring the mode happens in between and the graphic mode is not one of the compared Params. An unchanged filter must not go through RestoreParams, since that call marks it pending and restarts its ramp. The inequality test therefore stays in front of the call.

With all comparisons made against live values, the snapshot is no longer needed. That saves copying the params of every band and the name on each restore, although I do not count speed as the reason. Dropping it is safe as far as threads go: the setters run on the UI thread, the caller of RestoreState holds the link lock, and the I/O worker only reads these values and clears marks. No other writer should be changing them between the comparison and the store.

As an example, take a channel with delay 300 and the other gain-slice values equal to the incoming state, whose delay is 480. Today the condition is true because of the delay, six values are assigned, five of them to what they already were, and m_gainPending takes the connected value. With the pair list only m_delay is written, the list reports a change, and m_gainPending takes the same connected value. If the incoming delay is also 300, neither version touches the mark.

The mix needs the split between its two slices. Take input 9 at 50 and an incoming state with 70 there and everything else equal. Today mixDiffers(0, 8) is false and mixDiffers(8, 4) is true, so all twelve inputs are stored and only m_mixPendingB is set. Afterwards the first eight inputs report no change, the last four report one, one value is written, and again only m_mixPendingB is set. The boundary 8 also stands as a bare number in EncodeMixA and EncodeMixB, so I give it one name and use it in all three places. Otherwise the marks and the encoders could disagree about where input 8 belongs.

SetMix and SetMixB contain the same loop over the first kEditedMixInputs entries, so they can use the level helper on that part of the vector. They must ignore its result. An editor setter takes the connected flag into its mark even when the levels are equal, and making that conditional would be a change nobody asked for. Entries 6 to 11 are still not passed on, so the stored inputs 6 to 11 keep their values.

The name is stored under m_nameLock in three places, each with its own scope. One helper that locks, compares and assigns covers ApplyChannel, SetName and RestoreState. In ApplyChannel the field is still decoded before the lock is taken, because the argument is evaluated before the call. SetName still refuses a bad name before it reaches the store and still sets its mark unconditionally, while RestoreState marks only on a difference and still makes no fit check. PropagateGainGroup has the same compare-then-store pattern for the linked channel's mode, so it uses the single-value helper too.

The order that matters to the worker stays: values first, then the mark. In the new mix code the mark for inputs 0 to 7 is set before inputs 8 to 11 are stored, which is harmless because each mark still follows all the values of its own slice. Tests should change one value at a time for every field of ChannelState, restore, and check that State() equals the target and that only the expected mark is set. They should also cover several differences in one slice, which would expose short-circuiting, and a restore of an equal state, which must set no mark. With the connected flag at 0, the values must change and nothing may be pending.

@@ -5,6 +5,7 @@
 #include "model/FilterRecord.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +28,54 @@
 // Crossover drag profile of the graph by channel; 7, 8 and 9 drag alike.
 constexpr std::array<int, Layout::kChannels> kRangeProfiles{9, 8, 7, 9, 8, 7, 7, 7};
 
+// Slice 33 carries the mix inputs below this one, slice 34 the rest.
+constexpr int kMixAInputs = 8;
+
+// The Store functions compare and store in one step: a value is written only when it differs, and the
+// result tells whether anything was written. Marking the slice is left to the caller, after the store.
+bool StoreIfChanged(std::atomic<int>& live, int wanted) {
+    if (live.load() == wanted)
+        return false;
+    live = wanted;
+    return true;
+}
+
+// A channel value and what it is to become.
+struct ValueStore {
+    std::atomic<int>& live;
+    int wanted;
+};
+
+// Every pair is visited, also after the first difference.
+bool StoreAllChanged(std::initializer_list<ValueStore> stores) {
+    bool changed = false;
+    for (const ValueStore& store : stores)
+        changed = StoreIfChanged(store.live, store.wanted) || changed;
+    return changed;
+}
+
+// Stores levels into the first levels.size() inputs; inputs must be at least as long.
+bool StoreLevels(std::span<std::atomic<int>> inputs, std::span<const int> levels) {
+    bool changed = false;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        changed = StoreIfChanged(inputs[i], levels[i]) || changed;
+    return changed;
+}
+
+bool StoreName(std::mutex& nameLock, QString& live, const QString& wanted) {
+    const std::lock_guard lock(nameLock);
+    if (live == wanted)
+        return false;
+    live = wanted;
+    return true;
+}
+
+// An equal filter is left alone, because RestoreParams marks it pending and ramps its frequency.
+void RestoreFilter(CFilter& filter, const CFilter::Params& params) {
+    if (filter.GetParams() != params)
+        filter.RestoreParams(params);
+}
+
 } // namespace
 
 // channel indexes all three tables, so it must be below Layout::kChannels; channel 3, for example,
@@ -56,12 +105,8 @@
 void CKTV_OutData::ApplyChannel(const OutputBlock& block) {
     for (int k = 0; k < Layout::kBands; ++k)
         FilterRecord::Apply(m_filters.Band(k), block.bands[k]);
-    {
-        // The field is decoded before the lock is taken, so the lock covers only the store.
-        const QString name = ReadFieldFull(block.name, kNameFieldSize);
-        const std::lock_guard lock(m_nameLock);
-        m_name = name;
-    }
+    // The field is decoded before StoreName takes the lock, so the lock does not cover the decoding.
+    StoreName(m_nameLock, m_name, ReadFieldFull(block.name, kNameFieldSize));
     FilterRecord::ApplyXover(m_filters.HighPass(), block.highPass);
     FilterRecord::ApplyXover(m_filters.LowPass(), block.lowPass);
 
@@ -107,15 +152,15 @@
 
 int CKTV_OutData::EncodeMixA() {
     m_mixPendingA = 0;
-    // Slice 33 carries inputs 0..7: first 0, count 8.
-    WriteMix(LiveBlock(), 0, 8);
+    // Slice 33 carries inputs 0..7.
+    WriteMix(LiveBlock(), 0, kMixAInputs);
     return OutputSlice::kMixA;
 }
 
 int CKTV_OutData::EncodeMixB() {
     m_mixPendingB = 0;
-    // Slice 34 carries the rest: first 8, count 12 - 8 = 4, inputs 8..11.
-    WriteMix(LiveBlock(), 8, kMixInputs - 8);
+    // Slice 34 carries the rest: count 12 - 8 = 4, inputs 8..11.
+    WriteMix(LiveBlock(), kMixAInputs, kMixInputs - kMixAInputs);
     return OutputSlice::kMixB;
 }
 
@@ -215,16 +260,14 @@
 }
 
 void CKTV_OutData::SetMix(std::span<const int, kMixInputs> levels) {
-    // Only entries 0..5 of levels are stored; entries 6..11 are ignored and the stored inputs
-    // 6..11 keep their values.
-    for (int i = 0; i < kEditedMixInputs; ++i)
-        m_mix[static_cast<std::size_t>(i)] = levels[static_cast<std::size_t>(i)];
+    // Only entries 0..5 of levels are passed on; entries 6..11 are ignored and the stored inputs
+    // 6..11 keep their values. The mark is set even when no level differs.
+    StoreLevels(m_mix, levels.first<kEditedMixInputs>());
     m_mixPendingA = Connected();
 }
 
 void CKTV_OutData::SetMixB(std::span<const int, kMixInputs> levels) {
-    for (int i = 0; i < kEditedMixInputs; ++i)
-        m_mix[static_cast<std::size_t>(i)] = levels[static_cast<std::size_t>(i)];
+    StoreLevels(m_mix, levels.first<kEditedMixInputs>());
     m_mixPendingB = Connected();
 }
 
@@ -247,10 +290,7 @@
     // A refused name returns CheckName's status unchanged, before any lock is taken or mark set.
     if (!fits)
         return fits;
-    {
-        const std::lock_guard lock(m_nameLock);
-        m_name = name;
-    }
+    StoreName(m_nameLock, m_name, name);
     m_namePending = Connected();
     return Status::Ok();
 }
@@ -277,10 +317,8 @@
         other->m_gainOff = m_gainOff.load();
         const int mode = m_eqMode.load();
         // The other channel's bands are touched only when its mode actually changes.
-        if (other->m_eqMode.load() != mode) {
-            other->m_eqMode = mode;
+        if (StoreIfChanged(other->m_eqMode, mode))
             other->MirrorEqMode(mode);
-        }
         other->m_auxByte = m_auxByte.load();
         // Each linked channel's gain mark takes the connected flag's value, as a local edit would.
         other->m_gainPending = Connected();
@@ -347,69 +385,44 @@
 }
 
 void CKTV_OutData::RestoreState(const ChannelState& state) {
-    const ChannelState now = State();
     // The flag is read once so every slice marked below gets the same value.
     const int connected = Connected();
     // The EQ mode first: the bands' graphic-mode flag follows it.
-    if (state.eqMode != now.eqMode) {
-        m_eqMode = state.eqMode;
+    const bool modeChanged = StoreIfChanged(m_eqMode, state.eqMode);
+    if (modeChanged)
         MirrorEqMode(state.eqMode);
-    }
-    for (int k = 0; k < Layout::kBands; ++k) {
-        const auto& p = state.bands[static_cast<std::size_t>(k)];
-        if (p != now.bands[static_cast<std::size_t>(k)])
-            m_filters.Band(k).RestoreParams(p);
-    }
-    if (state.highPass != now.highPass)
-        m_filters.HighPass().RestoreParams(state.highPass);
-    if (state.lowPass != now.lowPass)
-        m_filters.LowPass().RestoreParams(state.lowPass);
+    for (int k = 0; k < Layout::kBands; ++k)
+        RestoreFilter(m_filters.Band(k), state.bands[static_cast<std::size_t>(k)]);
+    RestoreFilter(m_filters.HighPass(), state.highPass);
+    RestoreFilter(m_filters.LowPass(), state.lowPass);
     m_allBandsBypassed = state.allBandsBypassed;
 
-    // eqMode is already stored above but still counts here, so a changed mode alone marks the gain
-    // slice; when any of these differ, all of them are stored together.
-    if (state.outputOn != now.outputOn || state.polarity != now.polarity || state.gainCode != now.gainCode ||
-        state.gainOff != now.gainOff || state.delay != now.delay || state.eqMode != now.eqMode ||
-        state.auxByte != now.auxByte) {
-        m_outputOn = state.outputOn;
-        m_polarity = state.polarity;
-        m_gainCode = state.gainCode;
-        m_gainOff = state.gainOff;
-        m_delay = state.delay;
-        m_auxByte = state.auxByte;
+    // Each slice lists its values once; a mark is set after all values of its slice are stored.
+    const bool gainChanged = StoreAllChanged({{m_outputOn, state.outputOn},
+                                              {m_polarity, state.polarity},
+                                              {m_gainCode, state.gainCode},
+                                              {m_gainOff, state.gainOff},
+                                              {m_delay, state.delay},
+                                              {m_auxByte, state.auxByte}});
+    // eqMode is already stored above but still counts here, so a changed mode alone marks the gain slice.
+    if (modeChanged || gainChanged)
         m_gainPending = connected;
-    }
-    const auto mixDiffers = [&](std::size_t first, std::size_t count) {
-        for (std::size_t i = first; i < first + count; ++i)
-            if (state.mix[i] != now.mix[i])
-                return true;
-        return false;
-    };
+
     // Differences are judged per slice: inputs 0..7 for slice 33, inputs 8..11 for slice 34.
-    const bool mixA = mixDiffers(0, 8);
-    const bool mixB = mixDiffers(8, 4);
-    // All twelve inputs are stored regardless; only the marks depend on a difference.
-    for (std::size_t i = 0; i < state.mix.size(); ++i)
-        m_mix[i] = state.mix[i];
-    if (mixA)
+    const std::span<std::atomic<int>> inputs(m_mix);
+    const std::span<const int> levels(state.mix);
+    if (StoreLevels(inputs.first(kMixAInputs), levels.first(kMixAInputs)))
         m_mixPendingA = connected;
-    if (mixB)
+    if (StoreLevels(inputs.subspan(kMixAInputs), levels.subspan(kMixAInputs)))
         m_mixPendingB = connected;
-    if (state.limThreshold != now.limThreshold || state.limAttack != now.limAttack ||
-        state.limRelease != now.limRelease) {
-        m_limThreshold = state.limThreshold;
-        m_limAttack = state.limAttack;
-        m_limRelease = state.limRelease;
+
+    if (StoreAllChanged({{m_limThreshold, state.limThreshold},
+                         {m_limAttack, state.limAttack},
+                         {m_limRelease, state.limRelease}}))
         m_limPending = connected;
-    }
     // The name is taken without the fit check SetName makes through CheckName.
-    if (state.name != now.name) {
-        {
-            const std::lock_guard lock(m_nameLock);
-            m_name = state.name;
-        }
+    if (StoreName(m_nameLock, m_name, state.name))
         m_namePending = connected;
-    }
 }
 
 void CKTV_OutData::ClearPending(int value) {
